Some job grid tests can pass for the wrong reason. A double click on the cancel column is tried only where it must be refused, so a column that does nothing would pass. Refused quantities are typed only when the stored value already equals the job's quantity, and the cap on a locked cell is checked only from above. Make these tests tell the right rule from a plausible wrong one. Try both the key and the double click for done and cancelled, on blocked jobs and on an unblocked one, and check the job's whole state after each step of the done and cancelled test.

The tests here are about rules with two or three outcomes: a toggle is accepted or refused, and a typed quantity is stored, capped or rejected. A test of such a rule is only useful when the right outcome differs from what a broken program would give. Several of the present checks do not meet that condition, and that is what I want to repair.

The clearest case is the double click on column 5, which toggles cancelled. In the present lines it is used twice. The first time the job is already done, and Iptal must stay 0. The second time the lines are J-0002 and J-0003, which are both blocked, and the count of done or cancelled jobs must be 0. If the double click on column 5 did nothing at all, both checks would still pass.

The blocked test has the same weakness as a whole. It tries T and the cancel double click, expects 0, and has no job on which those actions must succeed. If the reload left the board in a state where no toggle worked, the test would report success. It also leaves out I and the double click on column 4, although a user can use either of them on a blocked job.

I therefore describe the four actions once, as a small Gesture table holding a name for failure messages, the store field it toggles, and either a key or a column. A Perform helper in the fixture carries one out, through QTest::keyClick or the existing DoubleClickCell. The other option is to write the four calls by hand in each test, but that is how the present tests came to try different subsets.

In the blocked test each of the four gestures now runs on J-0002 and J-0003, and the count is read after every gesture instead of once at the end. The order matters here. T and the double click on column 4 toggle the same field, so if both wrongly worked, the second would undo the first and a single count at the end would be 0 again.

The same test gets a third line, J-0012, with neither obstacle. Its job is made together with the other two and is judged after the same ReloadBoardLists call. Each gesture is performed twice on it, and its own field must read 1 and then 0. Take the double click on column 5 with a handler that does nothing. The present checks see Iptal 0 and a count of 0 and pass, while the new check expects Iptal to be 1 on J-0012, reads 0 and fails with the gesture's name.

Reading the gesture's own field, and not the combined Tamam or Iptal count, is deliberate for J-0012. With the combined count, a column 5 that marked the job done would look correct. For the blocked lines the combined count is the better check, because there neither field may be set. It also covers the later job of J-0002, which shares the order number and would make a single field read ambiguous.

The first test walks one job through done, undone, done with 3 entered, and cancelled, but after each step it reads at most three of the four values that matter. After I on a done job, for instance, it looks at Iptal and not at whether Tamam, Kalan or the lock moved. I add a JobState with the four values and an ExpectState helper that compares all of them, so the comment that the key does nothing is checked in full. After the refused I and the refused double click, the expected state is still done, not cancelled, 3, locked.

Because the comparison now sits inside a helper, a failure would point to the helper's line and not to the step. ExpectState therefore sets a SCOPED_TRACE with the order number and a short description of the step. I also apply the done double click to the cancelled job, so that both ways of marking done are refused there, just as both ways of cancelling are refused on a done job.

One limit remains in that walk. The job is undone before it is cancelled, so Kalan is already 0 when I is pressed, and the check that it is 0 afterwards does not prove that cancelling clears an entered quantity. I leave the sequence as it is and do not present it as proof of that.

The quantity table has a coincidence of values. After 7 is capped, the stored value is 4, which is also the job's quantity. Typing x or -2 then expects 4, described as the previous value. A program that answered a bad entry by storing the job's quantity would also give 4. I insert an entry of 1 before the refused ones, so x and -2 must both leave 1. With the wrong rule the present table passes with 4, while the new one expects 1, gets 4 and fails. I choose 1 and not 2, because with 2 stored, a -2 that lost its sign would go unnoticed.

I then type 4 as the last entry on that job. That is the exact upper bound, and since the value before it is 1, the result 4 shows that the bound itself is accepted. The comment in the loop that explains why the refused entries leave 4 has to change along with the values.

The locked cell test stores 9 on a job of quantity 4 and expects 4 after beforeUpdate. That fits a cap, but it also fits a rule that always writes the job's quantity. I add a second job, J-0013, with the same quantity and 2 stored. Marking it done keeps an entered quantity, as the first test already establishes with 3, and the same signal must then leave 2. I place it after the J-0005 steps so that the unlocked check on J-0005 still runs before any job is locked.

The test on the demo data marks its job done through the same gesture and now also checks that job's full state: done, not cancelled, 3, locked. So far it looks at the change in the staff member's sum, which says nothing about the lock. No existing expectation is loosened. The fixture's interface stays as it is, because JobGridTest becomes a class derived from UnmarkedBoardTest and inherits its setup. The new expectations rest on rules that the present checks and comments already state, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * with SelectJob before acting, because the key clicks and double clicks act on the selected row.
  * When a test edits the store directly, it refreshes DataGörev or calls ReloadBoardLists so that
  * the grid sees the change.
+ * Done and cancelled can each be toggled by a key and by a double click. Both ways are listed as
+ * gestures, and the tests perform them through Perform, so that neither way is left untried.
  */
 #include "BoardFixture.h"
 
@@ -13,8 +15,53 @@
 
 using store::SqlText;
 
+namespace {
+
+// One way a user toggles the selected job: a key, or a double click on a column of the grid.
+struct Gesture {
+    const char* name;  // for failure messages
+    const char* field; // the store field it turns on and off
+    Qt::Key key;       // used when column is -1
+    int column;
+};
+
+constexpr Gesture kDoneKey{"key T", "Tamam", Qt::Key_T, -1};
+constexpr Gesture kDoneClick{"double click on column 4", "Tamam", Qt::Key_unknown, 4};
+constexpr Gesture kCancelKey{"key I", "Iptal", Qt::Key_I, -1};
+constexpr Gesture kCancelClick{"double click on column 5", "Iptal", Qt::Key_unknown, 5};
+constexpr Gesture kGestures[] = {kDoneKey, kDoneClick, kCancelKey, kCancelClick};
+
+// What the store holds of a job's state, and whether the grid locks its quantity done.
+struct JobState {
+    int done;
+    int cancelled;
+    double quantity;
+    bool locked;
+};
+
+} // namespace
+
 // Every test starts from jobs made on the board itself, on lines of its own.
-using JobGridTest = UnmarkedBoardTest;
+class JobGridTest : public UnmarkedBoardTest {
+public:
+    // Performs the gesture on the selected job.
+    void Perform(const Gesture& g) const
+    {
+        if (g.column < 0)
+            QTest::keyClick(JobGrid(), g.key);
+        else
+            DoubleClickCell(JobGrid(), g.column);
+    }
+    // Checks the whole state of the selected installation job; `step` names what came before.
+    void ExpectState(const QString& sipNo, const JobState& want, const char* step) const
+    {
+        SCOPED_TRACE(sipNo.toStdString() + " after: " + step);
+        EXPECT_EQ(Job(sipNo, "Tamam"), want.done);
+        EXPECT_EQ(Job(sipNo, "Iptal"), want.cancelled);
+        EXPECT_EQ(Job(sipNo, "Kalan"), want.quantity);
+        EXPECT_EQ(JobGrid()->Column(7).locked, want.locked);
+    }
+};
 
 TEST_F(JobGridTest, DoneAndCancelledKeepTheQuantityDoneInStep)
 {
@@ -28,46 +75,51 @@
     SelectJob(s);
     // On a double click, grid column 4 toggles done and column 5 toggles cancelled. Column 7 holds
     // the quantity done, and that cell locks while the job is done.
-    DoubleClickCell(JobGrid(), 4); // done with nothing entered: all of it
-    EXPECT_EQ(Job(s, "Tamam"), 1);
-    EXPECT_EQ(Job(s, "Kalan"), 5);
-    EXPECT_TRUE(JobGrid()->Column(7).locked);
-
-    DoubleClickCell(JobGrid(), 4); // undone: nothing done
-    EXPECT_EQ(Job(s, "Tamam"), 0);
-    EXPECT_EQ(Job(s, "Kalan"), 0);
-    EXPECT_FALSE(JobGrid()->Column(7).locked);
+    const JobState planned{.done = 0, .cancelled = 0, .quantity = 0, .locked = false};
+    Perform(kDoneClick); // done with nothing entered: all of it
+    ExpectState(s, {.done = 1, .cancelled = 0, .quantity = 5, .locked = true}, "done with nothing entered");
+
+    Perform(kDoneClick); // undone: nothing done
+    ExpectState(s, planned, "undone by double click");
 
     // The store is changed behind the grid's back, so DataGörev is refreshed and the job selected
     // again before the next key; otherwise the grid would still hold the old value.
     Jobs()->Execute(QStringLiteral("UPDATE Montaj SET Kalan=3 WHERE SipNo='J-0001'"));
     window->DataGörev.Refresh();
     SelectJob(s);
-    QTest::keyClick(JobGrid(), Qt::Key_T); // done with 3 entered keeps 3
-    EXPECT_EQ(Job(s, "Tamam"), 1);
-    EXPECT_EQ(Job(s, "Kalan"), 3);
-
-    QTest::keyClick(JobGrid(), Qt::Key_I); // "I" on a done job does nothing
-    EXPECT_EQ(Job(s, "Iptal"), 0);
-    DoubleClickCell(JobGrid(), 5);         // nor does a double click on "İptal"
-    EXPECT_EQ(Job(s, "Iptal"), 0);
-
-    QTest::keyClick(JobGrid(), Qt::Key_T);
-    QTest::keyClick(JobGrid(), Qt::Key_I); // cancelled: nothing done
-    EXPECT_EQ(Job(s, "Iptal"), 1);
-    EXPECT_EQ(Job(s, "Kalan"), 0);
-    QTest::keyClick(JobGrid(), Qt::Key_T); // "T" on a cancelled job does nothing
-    EXPECT_EQ(Job(s, "Tamam"), 0);
-    // The quantity cell stays locked on a cancelled job, just as on a done one.
-    EXPECT_TRUE(JobGrid()->Column(7).locked);
+    const JobState doneWithThree{.done = 1, .cancelled = 0, .quantity = 3, .locked = true};
+    Perform(kDoneKey); // done with 3 entered keeps 3
+    ExpectState(s, doneWithThree, "done with 3 entered");
+
+    // Neither "I" nor a double click on "İptal" changes anything on a done job.
+    for (const Gesture& g : {kCancelKey, kCancelClick}) {
+        Perform(g);
+        ExpectState(s, doneWithThree, g.name);
+    }
+
+    Perform(kDoneKey);
+    ExpectState(s, planned, "undone by key");
+
+    // The quantity cell is locked on a cancelled job, just as on a done one.
+    const JobState cancelled{.done = 0, .cancelled = 1, .quantity = 0, .locked = true};
+    Perform(kCancelKey); // cancelled: nothing done
+    ExpectState(s, cancelled, "cancelled by key");
+
+    // Neither way of marking a job done changes anything on a cancelled one.
+    for (const Gesture& g : {kDoneKey, kDoneClick}) {
+        Perform(g);
+        ExpectState(s, cancelled, g.name);
+    }
 }
 
 TEST_F(JobGridTest, TogglesNeedTheLineInTheListAndNoLaterJob)
 {
     AddLine({.sipNo = QStringLiteral("J-0002")});
     AddLine({.sipNo = QStringLiteral("J-0003")});
-    auto& w = Open();
-    MakeJobs({QStringLiteral("J-0002"), QStringLiteral("J-0003")}, QStringLiteral("Usta Bir"));
+    AddLine({.sipNo = QStringLiteral("J-0012")}); // stays free of both obstacles
+    auto& w = Open();
+    MakeJobs({QStringLiteral("J-0002"), QStringLiteral("J-0003"), QStringLiteral("J-0012")},
+             QStringLiteral("Usta Bir"));
 
     // A later job of the same kind for the order.
     Jobs()->Execute(QStringLiteral("INSERT INTO Montaj (Eleman, Görev, Tarih, SipNo, Adet) VALUES "
@@ -80,14 +132,27 @@
     w.ReloadBoardLists();
 
     // J-0002 is blocked by the later job three days ahead, and J-0003 by its open quantity of
-    // zero. For each line, both T and a double click on the cancel column must leave no job done
-    // or cancelled.
+    // zero. For each line, every gesture must leave no job done or cancelled. The store is read
+    // after each gesture, because a second toggle of the same field would undo the first.
     for (const char* sipNo : {"J-0002", "J-0003"}) {
         SelectJob(QString::fromUtf8(sipNo));
-        QTest::keyClick(JobGrid(), Qt::Key_T);
-        DoubleClickCell(JobGrid(), 5);
-        EXPECT_EQ(JobCount(QStringLiteral("SipNo='%1' And (Tamam=True Or Iptal=True)").arg(QString::fromUtf8(sipNo))),
-                  0) << sipNo;
+        for (const Gesture& g : kGestures) {
+            Perform(g);
+            EXPECT_EQ(JobCount(QStringLiteral("SipNo='%1' And (Tamam=True Or Iptal=True)")
+                                   .arg(QString::fromUtf8(sipNo))),
+                      0) << sipNo << ", " << g.name;
+        }
+    }
+
+    // On the same lists, each gesture turns its own field on and off again for the free line, so
+    // the refusals above come from the obstacles and not from a gesture that does nothing.
+    const QString freeLine = QStringLiteral("J-0012");
+    SelectJob(freeLine);
+    for (const Gesture& g : kGestures) {
+        Perform(g);
+        EXPECT_EQ(Job(freeLine, g.field), 1) << g.name;
+        Perform(g);
+        EXPECT_EQ(Job(freeLine, g.field), 0) << g.name;
     }
 }
 
@@ -107,8 +172,10 @@
     const Case cases[] = {
         {0, "J-0004", "3", 3},  // within the job's quantity
         {0, "J-0004", "7", 4},  // above it: the job's quantity
-        {0, "J-0004", "x", 4},  // not a number: the previous value, no message
-        {0, "J-0004", "-2", 4}, // below zero: the same
+        {0, "J-0004", "1", 1},  // lowered, so the previous value is not the job's quantity
+        {0, "J-0004", "x", 1},  // not a number: the previous value, no message
+        {0, "J-0004", "-2", 1}, // below zero: the same
+        {0, "J-0004", "4", 4},  // exactly the job's quantity
         {1, "J-0011", "2", 2},  // a service job's quantity counts earlier work, it caps nothing
     };
     // Each case chooses its kind first, and reads the stored value with the matching kind name,
@@ -120,7 +187,7 @@
         SelectJob(sipNo);
         TypeQuantity(QString::fromUtf8(c.typed));
         // The cases run in order on the same job, so a refused entry keeps whatever the case
-        // before stored: after "7" is capped to 4, both "x" and "-2" leave 4.
+        // before stored: after "1", both "x" and "-2" leave 1, and not the job's quantity of 4.
         EXPECT_EQ(Job(sipNo, "Kalan", kind), c.stored) << c.typed;
         EXPECT_EQ(JobGrid()->CellText(7), QString::number(c.stored)) << c.typed;
     }
@@ -131,8 +198,9 @@
 TEST_F(JobGridTest, ALockedQuantityIsCappedAtTheJobsQuantityInInstallation)
 {
     AddLine({.sipNo = QStringLiteral("J-0005"), .quantity = 4, .open = 4});
+    AddLine({.sipNo = QStringLiteral("J-0013"), .quantity = 4, .open = 4});
     Open();
-    MakeJobs({QStringLiteral("J-0005")}, QStringLiteral("Usta Bir"));
+    MakeJobs({QStringLiteral("J-0005"), QStringLiteral("J-0013")}, QStringLiteral("Usta Bir"));
     // The value 9 is above the job's quantity of 4 and is written straight to the store, so the
     // cap can be seen later.
     Jobs()->Execute(QStringLiteral("UPDATE Montaj SET Kalan=9 WHERE SipNo='J-0005'"));
@@ -150,6 +218,16 @@
     emit JobGrid()->beforeUpdate(&cancel);
     // Once the cell is locked, the same check brings the stored 9 down to the job's quantity, 4.
     EXPECT_EQ(Job(QStringLiteral("J-0005"), "Kalan"), 4);
+
+    // A value within the job's quantity is left alone: the check caps, it does not fill up to 4.
+    Jobs()->Execute(QStringLiteral("UPDATE Montaj SET Kalan=2 WHERE SipNo='J-0013'"));
+    window->DataGörev.Refresh();
+    SelectJob(QStringLiteral("J-0013"));
+    Perform(kDoneKey);
+    ASSERT_TRUE(JobGrid()->Column(7).locked);
+    emit JobGrid()->beforeUpdate(&cancel);
+    ExpectState(QStringLiteral("J-0013"), {.done = 1, .cancelled = 0, .quantity = 2, .locked = true},
+                "the check of a locked quantity within the job's");
 }
 
 TEST_F(JobGridTest, AnInstallationWithAServiceThatDayWaitsForTheServiceToGo)
@@ -243,7 +321,9 @@
     MakeJobs({QStringLiteral("J-0100")}, staff);
     SelectJob(QStringLiteral("J-0100"));
     // Marking the job done with nothing entered stores the whole quantity, 3.
-    DoubleClickCell(JobGrid(), 4);
+    Perform(kDoneClick);
+    ExpectState(QStringLiteral("J-0100"), {.done = 1, .cancelled = 0, .quantity = 3, .locked = true},
+                kDoneClick.name);
     EXPECT_EQ(done(), doneBefore + 3);
     // The done job carries the board's day and the line's customer name, the latter in its Unvan
     // field.
